The code that sends a window message handles copy-data records awkwardly. The route to this connection's own window and the route to other windows each decode the record behind lParam by hand, with the same validity check written twice. The first route then carries the bytes and dwData in two separate variables until delivery. The route to other windows also spells out the full D-Bus address for both of its methods. Please state each of these rules once and keep a copied record together as one value. Delivered messages, refused records and the wire format must stay exactly as they are.

A copy-data message is the one message whose lParam this code reads as an address rather than a number, so whoever sends it has to read the CopyDataRecord behind that address before the caller's memory goes away. Two functions do this today. DeliverLater does it for a message to this connection's own window, and StartSend does it for a message to another connection's window. Both cast lParam to a record pointer, both refuse a null record or one that has a cbData above 0 but no lpData, and both build a QByteArray from the pointer and the size.

The check is the part that worries me most, because it is a rule about what counts as a usable record and it exists in two copies. If someone refines one copy, the same record could be accepted when it goes to the own window and refused when it goes to another program, or the other way round. Nothing in either function hints that the other has to follow.

DeliverLater has a second awkwardness. It splits the copied record into an optional QByteArray named bytes and a plain dwData that starts at 0. Whether dwData means anything depends on whether bytes is set, and the reader has to work that out. The lambda then captures both and puts a CopyDataRecord together again field by field. The two values only ever make sense together, so they should be one value.

I therefore introduce a small struct, CopiedRecord, that holds DwData and Bytes, and a function, CopyRecord, that takes lParam and gives an optional CopiedRecord. The function contains the cast, the check and the copy. An empty optional means that the record cannot be used. Each caller keeps its own reaction to that: DeliverLater answers 0 through Answer and returns, while StartSend returns std::nullopt.

For the way back, CopiedRecord gets a Record() member that gives a CopyDataRecord pointing into its own bytes. That pointer is valid only as long as the CopiedRecord lives and is not changed, so the comment on the member says so. In DeliverLater the CopiedRecord is a capture of the lambda and the CopyDataRecord is a local of the lambda's body, so both outlive the call to DeliverContained, which is synchronous. The captures of a non-mutable lambda are const, which is why Record() is a const member.

I considered keeping a CopyDataRecord beside a QByteArray and pointing the one into the other right away. That is fragile, because the pair is moved into the lambda and the timer may move or copy the lambda again. QByteArray shares its data, so the pointer would probably survive, but the code would rest on that without saying so. Building the record at the moment of delivery avoids the question, and it is also what the present code does.

I also considered sharing only the check, as a function that returns a bool. That would remove the risk of the two rules drifting apart, but the cast and the QByteArray construction would still be written twice, and DeliverLater would still carry two loosely related variables. Returning the copied value solves all three at once, and a caller cannot get at the bytes without having passed the check.

StartSend has one more repetition in the same branches. For CopyData and for Send it calls createMethodCall with the same service name, object path and interface, and only the method name differs. DaemonCall already wraps the corresponding call for the bus daemon, so I add WindowCall next to it in the same style. The two branches then show only what really differs between them, namely the method and its arguments. The check against bus::WM_USER between them stays where it is.

Take a record with dwData 7, cbData 5 and lpData pointing at "hello". Under the present lines DeliverLater holds bytes "hello" and dwData 7, and the hook later sees a record with 7, 5 and a pointer to the copy. Under the new lines a single CopiedRecord holds 7 and "hello", and Record() gives the hook the same three fields. When the same record goes to another window, the CopyData call carries wParam, 7 and the five bytes, in that order, before and after.

Now take a record with cbData 3 and a null lpData. Today both functions refuse it, and with CopyRecord both still do: the own-window route answers 0 and the other route gives std::nullopt. The same goes for an lParam of 0. A record with cbData 0 and a null lpData is accepted today as an empty message, and it has to stay accepted. The condition in CopyRecord is the same one, so it does, and the hook still gets the constData() of an empty QByteArray rather than a null pointer.

The timing of the copy matters as well. The declaration of SendToWindow promises that the bytes are copied before it returns, so callers may reuse their buffer straight away. CopyRecord runs in the body of DeliverLater, before the timer is set up, and in StartSend before the call is handed to the connection. QByteArray's constructor from a pointer and a size makes a deep copy, so the promise holds. Since QByteArray is now a member of a struct defined here, I include its header directly instead of relying on another header to bring it in.

No result is meant to differ, so the existing tests should pass as they are. What a test should pin down is that both routes agree: a record with dwData and bytes sent to the own window and to a second window should arrive with equal fields, also when the sender overwrites its buffer right after the send. A null record and a record with a size but no bytes should give 0 on both routes. An empty record with a null lpData should still reach the hook with cbData 0.

@@ -4,6 +4,7 @@
 #include "platform/bus/BusTitleMirror.h"
 #include "platform/bus/BusWindowObject.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusError>
@@ -74,6 +75,36 @@
     return QDBusMessage::createMethodCall(DaemonService, DaemonPath, DaemonInterface, method);
 }
 
+/// A call of a method of the window with that handle.
+QDBusMessage WindowCall(WindowHandle window, const QString& method) {
+    return QDBusMessage::createMethodCall(ServiceName(window), ObjectPath(window),
+                                          QLatin1String(bus::WindowInterface), method);
+}
+
+/// What a copy-data message carries, copied out of the sender's memory.
+struct CopiedRecord {
+    std::uintptr_t DwData = 0;
+    QByteArray Bytes;
+
+    /// The record as a hook reads it; it points into Bytes, so it is valid
+    /// only while this object lives unchanged.
+    CopyDataRecord Record() const {
+        return CopyDataRecord{DwData, static_cast<std::uint32_t>(Bytes.size()),
+                              Bytes.constData()};
+    }
+};
+
+/// Copies the record whose address a copy-data message has in lParam; nothing
+/// when there is no record, or when it has a size but no bytes.
+std::optional<CopiedRecord> CopyRecord(std::intptr_t lParam) {
+    const auto* record = reinterpret_cast<const CopyDataRecord*>(lParam);
+    if (record == nullptr || (record->cbData > 0 && record->lpData == nullptr)) {
+        return std::nullopt;
+    }
+    return CopiedRecord{record->dwData, QByteArray(static_cast<const char*>(record->lpData),
+                                                   static_cast<qsizetype>(record->cbData))};
+}
+
 /// A window's result from the reply to Send or CopyData; 0 for an error.
 std::intptr_t ResultOf(const QDBusPendingCall& call) {
     const QDBusMessage reply = call.reply();
@@ -159,27 +190,21 @@
     /// record's bytes are copied now.
     void DeliverLater(std::uint32_t msg, std::uintptr_t wParam, std::intptr_t lParam,
                       SendDone done) {
-        std::optional<QByteArray> bytes;
-        std::uintptr_t dwData = 0;
+        std::optional<CopiedRecord> copied;
         if (msg == CopyDataMessage) {
-            const auto* record = reinterpret_cast<const CopyDataRecord*>(lParam);
-            if (record == nullptr || (record->cbData > 0 && record->lpData == nullptr)) {
+            copied = CopyRecord(lParam);
+            if (!copied) {
                 Answer(std::move(done), 0);
                 return;
             }
-            bytes = QByteArray(static_cast<const char*>(record->lpData),
-                               static_cast<qsizetype>(record->cbData));
-            dwData = record->dwData;
         }
         QTimer::singleShot(
             0, Context.get(),
-            [this, msg, wParam, lParam, dwData, bytes = std::move(bytes), done = std::move(done)] {
+            [this, msg, wParam, lParam, copied = std::move(copied), done = std::move(done)] {
                 CopyDataRecord record;
                 WindowMessage message{msg, wParam, lParam, 0};
-                if (bytes) {
-                    record.dwData = dwData;
-                    record.cbData = static_cast<std::uint32_t>(bytes->size());
-                    record.lpData = bytes->constData();
+                if (copied) {
+                    record = copied->Record();
                     message.LParam = reinterpret_cast<std::intptr_t>(&record);
                 }
                 const std::intptr_t result = DeliverContained(message);
@@ -290,24 +315,18 @@
         }
         QDBusMessage call;
         if (msg == CopyDataMessage) {
-            const auto* record = reinterpret_cast<const CopyDataRecord*>(lParam);
-            if (record == nullptr || (record->cbData > 0 && record->lpData == nullptr)) {
+            const std::optional<CopiedRecord> copied = CopyRecord(lParam);
+            if (!copied) {
                 return std::nullopt;
             }
-            call = QDBusMessage::createMethodCall(ServiceName(window), ObjectPath(window),
-                                                  QLatin1String(bus::WindowInterface),
-                                                  QStringLiteral("CopyData"));
-            call << qulonglong{wParam} << qulonglong{record->dwData}
-                 << QByteArray(static_cast<const char*>(record->lpData),
-                               static_cast<qsizetype>(record->cbData));
+            call = WindowCall(window, QStringLiteral("CopyData"));
+            call << qulonglong{wParam} << qulonglong{copied->DwData} << copied->Bytes;
         } else if (msg < bus::WM_USER) {
             // The system's own messages may carry addresses that mean
             // nothing in another process.
             return std::nullopt;
         } else {
-            call = QDBusMessage::createMethodCall(ServiceName(window), ObjectPath(window),
-                                                  QLatin1String(bus::WindowInterface),
-                                                  QStringLiteral("Send"));
+            call = WindowCall(window, QStringLiteral("Send"));
             call << uint{msg} << qulonglong{wParam} << qlonglong{lParam};
         }
         // A window that is gone must not start anything; the send just fails.
